On Linux a capture device can be chosen only by its description. When two identical microphones are plugged in, or two outputs share a description, the one the server lists first is taken and the other cannot be recorded at all. Let the user also give the sound server's own name for the device: the name of a microphone, of an output, or of an output's monitor. A device whose description matches must still win, so existing settings keep choosing what they choose today. With verbose output on, a shared description should show the names that tell its devices apart.

The search in `find` compares the requested string with `info->description` and with nothing else. It does this for sources that are not monitors, and then for sinks when no source matched. Once `s->found` is set, later entries are ignored, so the first device of a given description in the server's list is the only one a user can ever reach.

Descriptions are meant for people to read, and nothing in the search assumes that they are unique. Two microphones of the same model can easily carry the same description. A source and a sink can also share one, and then the sink's monitor is out of reach, because the sink list is not even requested after a source has matched.

The server already supplies something better suited to telling devices apart. Both callbacks read a name from the info record, `info->name` for a source and `info->monitor_source_name` for a sink, because that is what a stream connects to. If the search accepts these names as well, the user can point at one device without any new option in the capture command.

Take two microphones that are both described as "USB Microphone", with the names "alsa_input.usb-a" and "alsa_input.usb-b", listed in that order. Today the string "USB Microphone" yields the first, and "alsa_input.usb-b" yields an empty optional, because no description equals it. With the new search, "USB Microphone" still yields the first, while "alsa_input.usb-b" yields the second, with `loopback` false.

Sinks need slightly more care, since two names belong to each of them. For a sink called "alsa_output.hdmi" with the monitor "alsa_output.hdmi.monitor", a user may copy either name from a listing tool. Both should lead to the same `Device`, whose `name` is the monitor and whose `loopback` is true. The source callback skips monitors, so the monitor's name is matched in the sink callback, where the result is marked as loopback.

Compatibility decides the order of preference. A description must win over a name even when the name turns up earlier, or a string that selects a sink by description today could suddenly select a source that happens to have that name. I therefore keep two results in the search, `described` and `named`, and consult `named` only when neither list gave a description. That also means the sink list is still requested after a source has matched by name alone.

I considered a numbered suffix on the description, such as a second copy marked with "#2". It would depend on the order in which the server lists its devices, which may well change between sessions, and it could collide with a real description. The server's name avoids both problems, and the code already carries it as far as the stream.

The timeout needs a deliberate choice. `await` gives up when the server is too slow, and `expired` is then true. If a source matched by name but the sink list was cut short, a sink with that description might have gone unseen. In that case I return `described`, which is empty, so that `Open` reports the missing answer as it does now. A description that was found before the list was cut short still counts, as it does today.

That decision has to be made before the loop's lock is released. The deadline event remains armed after an operation completes, and the library's thread could set `expired` once it can run again. If the flag were read after `pa_threaded_mainloop_unlock`, a name that was properly found could be discarded. Choosing between `described` and `named` while the lock is still held rules this out.

The present return value is a pair of `Device` and a flag derived from `!capture`. With matches by name that derivation no longer works: no description among the sources does not imply a sink, because a source may have matched by name. Each callback knows what kind of device it handles, so I store `loopback` in `Device` itself and return a plain optional `Device`. `Open` then reads the flag from there.

Both callbacks would otherwise repeat the same comparison with two outcomes each, so the rule belongs in one place. A small `Search` type next to `Device` can hold the requested string, the two results and the function that sorts a device into them. It needs only the loop pointer for signalling, so it does not have to know about `Connection`. Since a `Device` is now built for every candidate, the source callback also checks that `info->name` is not null before making a string of it.

A user who has two equal descriptions also has to learn which names to give. While the search runs, further devices of the matched description can be remembered by name at almost no cost. `Open` can then print the chosen device's name and those of the others when `verbose` is not 0. These lines appear only if the description really was shared among the devices searched, so verbose output for a unique description keeps its present form. For sinks the printed names are those of the monitors, which the search accepts.

This list has a limit that I accept. When a source matches by description the sinks are not queried, so a sink with the same description is not mentioned. Querying both lists every time would add a round trip to every start that finds a source by its description, just for a hint. The sink can still be chosen by its name, because in that case no source description matches and the sink list is requested.

Tests need a server with controllable devices, probably a private instance with null sinks and remapped sources. They should pin down that a shared description still picks the first entry, and that each source's name picks that source. A sink's name and its monitor's name should both give loopback, and a string that is one device's description and another's name should follow the description. An unknown string should still make `Open` return 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
 
 #include "platform/Text.h"
 #include "server/Log.h"
@@ -60,6 +61,34 @@
   std::string name;  // what a stream connects to: a source, or a sink's monitor
   pa_sample_spec spec{};
   pa_channel_map map{};
+  bool loopback = false;             // a sink's monitor: what the computer plays
+  std::vector<std::string> twins{};  // the names of further devices of the same description
+};
+
+// What the server's lists hold for the text the user gave. Descriptions need
+// not be unique, so the server's own names are accepted too; a description
+// wins over a name, wherever in the lists the two stand.
+struct Search {
+  pa_threaded_mainloop* loop;
+  const std::string& wanted;
+  std::optional<Device> described{};  // the first device of that description
+  std::optional<Device> named{};      // the first device of that name
+
+  bool matches(const char* text) const { return text != nullptr && wanted == text; }
+
+  // Looks at one device. A sink has two names, its own and its monitor's
+  // (device.name), and answers to both.
+  void offer(Device device, const char* description, const char* name) {
+    if (matches(description)) {
+      if (described) {
+        described->twins.push_back(std::move(device.name));
+      } else {
+        described = std::move(device);
+      }
+    } else if (!named && (matches(name) || matches(device.name.c_str()))) {
+      named = std::move(device);
+    }
+  }
 };
 
 }  // namespace
@@ -144,43 +173,41 @@
     return state == PA_CONTEXT_READY;
   }
 
-  // A device by its description: sources that are not monitors, then sinks
-  // (whose monitor is what they play). The second says loopback.
-  std::optional<std::pair<Device, bool>> find(const std::string& description) {
-    struct Search {
-      Connection* self;
-      const std::string* description;
-      std::optional<Device> found;
-    } search{this, &description, std::nullopt};
+  // A device by its description, or else by its PulseAudio name: sources that
+  // are not monitors, then sinks (whose monitor is what they play).
+  std::optional<Device> find(const std::string& wanted) {
+    Search search{loop, wanted};
     pa_threaded_mainloop_lock(loop);
     await(pa_context_get_source_info_list(
         context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
           auto* s = static_cast<Search*>(data);
-          if (eol == 0 && info != nullptr && !s->found && info->monitor_of_sink == PA_INVALID_INDEX &&
-              info->description != nullptr && *s->description == info->description) {
-            s->found = Device{info->name, info->sample_spec, info->channel_map};
+          if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX && info->name != nullptr) {
+            s->offer(Device{info->name, info->sample_spec, info->channel_map, false}, info->description, info->name);
           }
-          pa_threaded_mainloop_signal(s->self->loop, 0);
+          pa_threaded_mainloop_signal(s->loop, 0);
         },
         &search));
-    const bool capture = search.found.has_value();
-    if (!capture && !expired) {
+    // A source that only has the name does not end the search: a sink may have
+    // the description.
+    if (!search.described && !expired) {
       await(pa_context_get_sink_info_list(
           context,
           [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (eol == 0 && info != nullptr && !s->found && info->description != nullptr &&
-                *s->description == info->description && info->monitor_source_name != nullptr) {
-              s->found = Device{info->monitor_source_name, info->sample_spec, info->channel_map};
+            if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+              s->offer(Device{info->monitor_source_name, info->sample_spec, info->channel_map, true},
+                       info->description, info->name);
             }
-            pa_threaded_mainloop_signal(s->self->loop, 0);
+            pa_threaded_mainloop_signal(s->loop, 0);
           },
           &search));
     }
+    // A list cut short may have held the description: a name does not count
+    // then. Decided under the lock, as the deadline can still pass after it.
+    const bool byDescription = search.described.has_value() || expired;
     pa_threaded_mainloop_unlock(loop);
-    if (!search.found) return std::nullopt;
-    return std::make_pair(*search.found, !capture);
+    return byDescription ? search.described : search.named;
   }
 
   // Takes what the server has into the queue; a hole is silence.
@@ -238,8 +265,8 @@
     connection_.reset();
     return 0;
   }
-  const auto& [device, loopback] = *found;
-  loopback_ = loopback;
+  const Device& device = *found;
+  loopback_ = device.loopback;
 
   // The device's speakers, asked for in the order of the Windows speaker bits.
   deviceMask_ = 0;
@@ -252,6 +279,11 @@
   const uint32_t rate = device.spec.rate;
   if (verbose != 0) {
     logLine(u"  *** Aud *** Audio source: %s\n", deviceName);
+    if (!device.twins.empty()) {
+      // Any of these names, given instead of the description, picks its device.
+      logLine(u"  *** Aud ***  Description is shared, using: %S\n", device.name);
+      for (const std::string& twin : device.twins) logLine(u"  *** Aud ***   also available: %S\n", twin);
+    }
     logLine(u"  *** Aud ***  Format tag:  %04X\n", kWaveFormatExtensibleTag);
     logLine(u"  *** Aud ***  Device caps: %d Hz / %d channels / %d bits\n", rate, map.channels, 32);
     logLine(u"  *** Aud ***   ext format: Mask %02X, Valid bps %d\n", deviceMask_, 32);
